The font table reader takes almost any control word starting with f as the font's family, so `\fswiss\fbias0` yields the family `fbias` instead of `fswiss`. An entry's family should come only from the RTF family words. An entry without one should get the default family, so that fonts keep their real family when a report is loaded and saved.

In the font table branch, `Word` first handles `\f` as the font number. It then assigns `fontFamily_` from any other word of at least two letters that begins with `f`, except `fcharset` and `fprq`. That is a deny list with two entries, but RTF has more font table words that begin with `f` and do not name a family. `\fbias` is one, and the theme font words such as `\flominor` are others. Each of them is stored as if it were a family, and because the last assignment wins, it also replaces a correct family read just before it.

Take `{\f0\fswiss\fbias0 Arial;}`. Under the present condition `fswiss` sets `fontFamily_`, then `fbias` passes the same test and overwrites it, so the entry ends up with `fbias`. With a check against the real family words, `fbias` matches nothing and `fontFamily_` stays `fswiss`. For `{\flominor\f1 Calibri;}` the present lines give `flominor`. With the new check `fontFamily_` stays empty, and the entry probably then gets `fnil`, which is also the default in `RtfFont`; that fallback still has to be confirmed where the entry is stored.

I could add `fbias` and the theme words to the exceptions, but that leaves the same trap for the next word. The set of families is small and fixed by the format: `fnil`, `froman`, `fswiss`, `fmodern`, `fscript`, `fdecor`, `ftech` and `fbidi`. An allow list is therefore the safer form, and it can follow the `kWords` and `std::find` pattern of `IsSkippedDestination`. The explicit exclusions of `fcharset` and `fprq` then become unnecessary, since neither is a family.

The last family word still wins, so `\fbidi\froman` keeps giving `froman`. The `\f` branch and the check for skipped destinations do not change. A test should pin down that `\fswiss\fbias0` gives `fswiss`, that an entry with only a theme word gets the default, and that `\fcharset` and `\fprq` after a family leave it alone.

@@ -70,6 +70,15 @@
         u"headerr", u"headerf",   u"footer",    u"footerl",    u"footerr",    u"footerf",
         u"footnote", u"listtable", u"listoverridetable", u"fldinst", u"themedata",
         u"colorschememapping", u"latentstyles", u"datastore", u"rsidtbl", u"generator"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The words that name a font's family. Other font table words that start with f, such as
+// \fcharset, \fprq and \fbias, describe something else about the font.
+bool IsFontFamily(std::u16string_view word) {
+    static constexpr std::u16string_view kWords[] = {
+        u"fnil",    u"froman", u"fswiss", u"fmodern",
+        u"fscript", u"fdecor", u"ftech",  u"fbidi"};
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -228,9 +237,9 @@
                 // fontNumber_ is not reset after an entry, so an entry without its own \f takes
                 // the previous number.
                 fontNumber_ = n;
-            } else if (w.size() > 1 && w[0] == u'f' && w != u"fcharset" && w != u"fprq") {
-                // Any other word of two or more letters that starts with f, such as fswiss, is
-                // taken as the family.
+            } else if (IsFontFamily(w)) {
+                // The last family word of an entry counts, so \fbidi\froman gives froman; words
+                // such as \fbias leave the family as it is.
                 fontFamily_ = w;
             }
             if (IsSkippedDestination(w)) state_.destination = Destination::Skip;
